The colour dialog tests have a helper that always lets the start colour decide which page opens, so it cannot be used to ask for a particular first page. The library accepts such a request, and it matters most when it disagrees with the start colour. Cover both disagreements: a true colour opened on the index page, and an index colour opened on the true-colour page.

The `Run` helper passes the constant `kTintPageForStartColor` to `doDialog`, whatever the test wants. That constant is 0 and means that the page follows the start colour. The library's interface also accepts `kTintIndexPage` (1) and `kTintTrueColorPage` (2) as the first page, but a test that goes through `Run` can send neither. If the library ignored the argument, a test using this helper would see no difference, because the value it sends already asks for the page that fits the start colour.

I want `Run` to take the first page as a trailing parameter that defaults to `kTintPageForStartColor`. A call with two arguments then sends the same 0 as today and keeps its meaning. The alternative is to call `doDialog` directly in the new test, but that would repeat the sentinel result, the cursor colour, the white field and the registration of the answer, all of which `Run` already handles. The helper's comment says that the page goes by the start colour, so it has to say that this is now just the default.

The useful inputs are those where the request and the start colour disagree, since an agreeing pair would pass even if the argument were ignored. With `TrueColor(10, 20, 30)`, `Run` today sends 0 and the dialog opens on the true-colour page. With `kTintIndexPage` as the third argument it sends 1, and the swatch grid must be visible at once. With `IndexColor(5)`, 0 leads to the index page, while `kTintTrueColorPage` sends 2, so the red field must be visible and the grid hidden. Testing both directions also rules out a library that always opens one particular page.

Choosing the page must not disturb the start colour, so in both cases I also read the old preview. It should show `RGB(10, 20, 30)` for the true colour and `RGB(0, 0, 255)` for index 5. In the first case the answer then clicks cell 1 without touching a tab and presses OK. The result must be index 1, which shows that the requested page is ready to use and not merely drawn. In the second case Escape closes the dialog. The return value must be 0 and the result must still hold the 1, 2, 3 that `Run` puts there before the call.

The two dialogs run one after the other in a single test, and `Run` registers a fresh answer under the same title each time. The robot lets the latest registered match win, so the second dialog gets its own answer. A final check that `AnswersRun()` is 2 confirms that both dialogs came up and that the checks inside the answers were reached. Nothing in the library has to change, because its interface already documents these page values.

@@ -117,9 +117,10 @@
             FreeLibrary(module);
     }
 
-    // Runs the dialog as the editor does (white field, page by start colour, all pages); the
-    // answer works it. `result` starts as a sentinel so that an untouched result shows.
-    int Run(const ZrCmDialogColor& start, Robot::Answer answer)
+    // Runs the dialog as the editor does (white field, all pages, and by default the page that
+    // fits the start colour); the answer works it. `result` starts as a sentinel so that an
+    // untouched result shows.
+    int Run(const ZrCmDialogColor& start, Robot::Answer answer, int firstPage = kTintPageForStartColor)
     {
         // The answer must be registered first, because the library's call does not return until
         // the dialog is closed.
@@ -128,7 +129,7 @@
         // Arrow keys start from this cell when nothing is chosen, so one press to the right leads
         // to index 1.
         const ZrCmDialogColor cursor = IndexColor(0);
-        return doDialog(nullptr, &result, &start, &cursor, kWhite, kTintPageForStartColor, owner, L"", kTintAllPages);
+        return doDialog(nullptr, &result, &start, &cursor, kWhite, firstPage, owner, L"", kTintAllPages);
     }
 
     // Static, so that answers without a capture can call it. The messages are pumped at the end so
@@ -380,6 +381,40 @@
     const ZrCmDialogColor start = IndexColor(3);
     EXPECT_EQ(doDialog(nullptr, &result, &start, nullptr, kWhite, 0, owner, nullptr, kTintTrueColorPage), 0);
     EXPECT_EQ(robot.AnswersRun(), 1);
+}
+
+// Each start colour is paired with the page that does not fit it, so a first page that was
+// ignored would show.
+TEST_F(ColorDialogLibrary, TheFirstPageAskedForWinsOverTheStartColour)
+{
+    int answer = Run(
+        TrueColor(10, 20, 30),
+        [](HWND dialog, Robot& r) {
+            HWND grid = GetDlgItem(dialog, kTintGridId);
+            ASSERT_TRUE(IsWindowVisible(grid)) << "the index page was asked for";
+            EXPECT_EQ(r.PixelAt(GetDlgItem(dialog, kTintOldId), PreviewPoint(dialog, kTintOldId)), RGB(10, 20, 30));
+            // No tab is clicked first: the page must be ready for use as it opens.
+            r.Click(grid, CellCentre(dialog, 1));
+            PumpDialog(dialog);
+            r.ClickControl(dialog, IDOK);
+        },
+        kTintIndexPage);
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(result.isByIndex());
+    EXPECT_EQ(result.colorIndex(), 1);
+
+    answer = Run(
+        IndexColor(5),
+        [](HWND dialog, Robot& r) {
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kTintRedId))) << "the true-colour page was asked for";
+            EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kTintGridId)));
+            EXPECT_EQ(r.PixelAt(GetDlgItem(dialog, kTintOldId), PreviewPoint(dialog, kTintOldId)), RGB(0, 0, 255));
+            r.Press(VK_ESCAPE);
+        },
+        kTintTrueColorPage);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(RGB(result.red(), result.green(), result.blue()), RGB(1, 2, 3));
+    EXPECT_EQ(robot.AnswersRun(), 2);
 }
 
 // The colour dialog speaks the language the editor's resources are chosen in.
